Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter. The staff reader takes that line for the header, which can also make it pick the wrong delimiter, so the real column names end up among the records and no column is recognised. When a file's first line is such a declaration, it should be neither header nor record, and the delimiter it names should be used. A delimiter given by the caller still wins, and a declaration that leaves the header unsplit should give way to one that splits it. Record and error lines must still count from the top of the file.

Some spreadsheet programs write a first line like `sep=;` so that the file opens correctly whatever the regional settings are. Nothing in the present reader knows that convention. `readStaffTable` passes the whole decoded text to `sniffDelimiter` and then to `readInto`, so the declaration is parsed like any other line and becomes the header.

The damage goes beyond one odd header. `sniffDelimiter` compares tuples of `headerRoles`, the number of records as wide as the header, and the header width, in that order. With the declaration as the header, the first element is probably 0 for every candidate, because `sep=` names no staff column. The second element then decides, and it rewards the wrong delimiters.

Take the text `sep=;`, `Name;Title;Manager`, `Ann;CEO;`, `Bob;CTO;Ann`, one item a line. Read with a comma, the header is the single field `sep=;` and all three records have one field, so the score is (0, 3, 1). Read with a semicolon, the header is `sep=` plus an empty field, while the records have three fields, so the score is (0, 0, 2). The comma wins although the file says semicolon, and each record stays in one piece.

With the new lines, `findDelimiterLine` recognises the first line and returns the semicolon together with the length of the line, break included. The body then starts at `Name;Title;Manager`, which becomes a header of three fields. Ann's record gets line 3 and Bob's gets line 4, which is where they stand in the file.

The smallest fix would be to drop the first record in `TableReader` when it looks like a declaration. That comes too late, because the delimiter is chosen before the real read, and the sniffing would still ignore the one that the line names. It would also have to recognise the line after it has been split by some delimiter, where `sep=;` may arrive as one field or two. Looking at the raw text before any parsing avoids both problems.

Cutting the line off the text does affect line numbers. `LineFollower` counts from the start of the text it is given, so every record would come out one line too low. I therefore pass the line on which the body starts through `readInto` and `TableReader` into `LineFollower`. `m_lastLine` starts from the same value, so a failure before any record has been delivered is also reported relative to the file and not to the body.

The starting line is one plus the breaks in the part that is cut off. A CR LF pair has to count once there, and the cut must not fall between its two characters. That rule is currently written out in both `countLineBreaks` and `skipBreaks`, and the new code would be a third copy. I put it in `lineBreakLength`, which returns 0, 1 or 2, and let all three places use it. The counts in the two old places do not change.

Recognition is deliberately narrow, because a false match would throw away a real header. The line must start with `sep=`, in any letter case, followed by one character that is a tab, punctuation or a symbol other than the double quote. The parser throws `CsvParameterError` for zero, a line break or a double quote, and this test excludes all three. Letters, digits and spaces are refused too, since `sep=a` is more likely to be data than a declaration.

Two variants are worth accepting. A program that quotes its fields may write `"sep=;"`, and one that pads each line to the width of the table may write `sep=;;;`. So the closing quote is required when there was an opening one, and after that only the declared delimiter or white space may follow. Anything else, such as `sep=;Name`, is no declaration and is read as it is today.

A declaration can also be wrong, for instance after a script has rewritten the rows with another delimiter. Take `sep=;`, `Name,Title,Manager`, `Ann,CEO,`. Today the comma scores (0, 0, 1), the semicolon (0, 0, 2) and the tab (0, 2, 1), so the tab is chosen. Trusting the declaration blindly would give a single field `Name,Title,Manager` as the header, which is no more useful.

`checkedDelimiter` handles this by sampling the body with the declared delimiter first. If the header has more than one field, the declaration stands, even where another delimiter might score higher. Otherwise the body is sniffed, and the sniffed delimiter is used only if it does split the header. In the example that gives a comma and three columns. A list with the single column `Name` stays in one field either way, so it keeps the declared delimiter.

For this I need the scoring apart from the loop, so `scoreDelimiter` reads the sample and `bestDelimiter` compares the candidates. Both work on a `QStringView`, so the body need not be copied. `sniffDelimiter` becomes a call to `bestDelimiter`, with the same sample size, record limit, candidates and tie rule, and its answer for a given text is the same as before. It still judges the text as it stands, declaration included. Honouring the declaration belongs to `readStaffTable`, which also has to remove the line.

An explicit `delimiter` argument still decides how the file is read, but the declaration line is skipped in that case as well, since it is no header under any delimiter. Two effects reach callers. `ChartWorkspace` guesses columns from the header of `readStaffTable`, so it now gets the real column words for such files. `StaffTable::delimiter` can also hold a character outside the four sniffed ones, such as a colon, and it still has to be checked whether the import dialog assumes otherwise.

Tests should pin down the semicolon example with its header, delimiter and record lines 3 and 4, once with LF and once with CR LF. They should also cover the quoted and padded forms, a declared tab, a declared colon, the misleading declaration above and an explicit delimiter that overrides the line. A file that contains only `sep=;` should give an empty header and no records, and `sep=;Name` should show that a near miss is left alone. A malformed quote below a declaration should report its line counted from the top of the file.

@@ -19,16 +19,24 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+/// The length of the line break at `at`: 2 for a CR LF pair, 0 when there is no break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text[at].unicode()))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
 /// Line breaks in `text`, a CR LF pair counting once.
 int countLineBreaks(QStringView text)
 {
     int lines = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLineBreak(c))
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0)
             continue;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += length - 1;
         ++lines;
     }
     return lines;
@@ -55,7 +63,10 @@
 class LineFollower
 {
 public:
-    LineFollower(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    /// `firstLine` is the line of the file that `text` starts on.
+    LineFollower(QStringView text, QChar delimiter, int firstLine)
+        : m_text(text), m_delimiter(delimiter), m_line(firstLine)
+    {}
 
     int lineOf(csv::CsvFields fields)
     {
@@ -87,11 +98,8 @@
 private:
     void skipBreaks()
     {
-        while (m_cursor < m_text.size() && isLineBreak(m_text[m_cursor].unicode())) {
-            if (m_text[m_cursor] == u'\r' && m_cursor + 1 < m_text.size() &&
-                m_text[m_cursor + 1] == u'\n')
-                ++m_cursor;
-            ++m_cursor;
+        while (const qsizetype length = lineBreakLength(m_text, m_cursor)) {
+            m_cursor += length;
             ++m_line;
         }
     }
@@ -113,8 +121,9 @@
 class TableReader final : public csv::CsvParserDelegate
 {
 public:
-    TableReader(StaffTable &table, QStringView text, qsizetype recordLimit = -1)
-        : m_table(table), m_lines(text, table.delimiter), m_limit(recordLimit)
+    TableReader(StaffTable &table, QStringView text, int firstLine, qsizetype recordLimit)
+        : m_table(table), m_lines(text, table.delimiter, firstLine), m_limit(recordLimit),
+          m_lastLine(firstLine)
     {}
 
     bool readsWholeRecords() const override { return true; }
@@ -155,15 +164,16 @@
 };
 
 /// Runs the parser over `text` (handed to it as UTF-16 in the machine's order, so it reads the
-/// very characters the line follower sees).
-void readInto(StaffTable &table, QStringView text, qsizetype recordLimit = -1)
+/// very characters the line follower sees). `firstLine` is the line of the file that `text`
+/// starts on.
+void readInto(StaffTable &table, QStringView text, int firstLine, qsizetype recordLimit = -1)
 {
     const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char *>(text.data()),
                                                      text.size() * qsizetype(sizeof(char16_t)));
     const auto order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? csv::CsvEncoding::Utf16LE
                                                                      : csv::CsvEncoding::Utf16BE;
     csv::CsvParser parser(units, table.delimiter, order);
-    TableReader reader(table, text, recordLimit);
+    TableReader reader(table, text, firstLine, recordLimit);
     parser.setDelegate(&reader);
     parser.parse();
 }
@@ -175,32 +185,98 @@
                              [](int c) { return c >= 0; }));
 }
 
-} // namespace
-
-QChar sniffDelimiter(const QString &text)
-{
-    // The first records are enough, and a long file should not be parsed four times over.
+/// A first line such as "sep=;", by which a file tells spreadsheet programs its delimiter.
+struct DelimiterLine
+{
+    QChar delimiter;
+    qsizetype length = 0; ///< its line break included
+};
+
+/// Whether a file can declare `c`. The parser refuses zero, line breaks and double quotes; a
+/// letter, a digit or a space is more likely part of some other text.
+bool canBeDeclared(QChar c)
+{
+    return c == u'\t' || ((c.isPunct() || c.isSymbol()) && c != u'"');
+}
+
+/// The line that declares the delimiter, if `text` starts with one. It may be quoted, and
+/// padded with empty fields to the width of the table.
+std::optional<DelimiterLine> findDelimiterLine(QStringView text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return isLineBreak(c.unicode()); });
+    const qsizetype end = lineEnd - text.begin();
+    QStringView rest = text.left(end);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+
+    const QLatin1String key("sep=");
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() == key.size())
+        return std::nullopt;
+    const QChar delimiter = rest[key.size()];
+    if (!canBeDeclared(delimiter))
+        return std::nullopt;
+    rest = rest.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (!std::all_of(rest.begin(), rest.end(),
+                     [&](QChar c) { return c == delimiter || c.isSpace(); }))
+        return std::nullopt;
+    return DelimiterLine{delimiter, end + lineBreakLength(text, end)};
+}
+
+/// Known header words, records as wide as the header, header fields: compared in this order.
+using DelimiterScore = std::tuple<int, qsizetype, qsizetype>;
+
+DelimiterScore scoreDelimiter(QStringView text, QChar delimiter)
+{
+    // The first records are enough, and a long file should not be parsed once a candidate.
     constexpr qsizetype kSample = 64 * 1024;
     constexpr qsizetype kSampleRecords = 20;
-    const QStringView sample = QStringView(text).left(kSample);
-
+    StaffTable table;
+    table.delimiter = delimiter;
+    readInto(table, text.left(kSample), 1, kSampleRecords);
+    const qsizetype width = table.header.size();
+    const auto even =
+        std::count_if(table.records.begin(), table.records.end(),
+                      [&](const StaffRecord &r) { return r.fields.size() == width; });
+    return DelimiterScore{headerRoles(table.header), even, width};
+}
+
+QChar bestDelimiter(QStringView text)
+{
     QChar best = u',';
-    std::tuple<int, qsizetype, qsizetype> bestScore{-1, -1, -1};
+    DelimiterScore bestScore{-1, -1, -1};
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
-        StaffTable table;
-        table.delimiter = candidate;
-        readInto(table, sample, kSampleRecords);
-        const qsizetype width = table.header.size();
-        const auto even =
-            std::count_if(table.records.begin(), table.records.end(),
-                          [&](const StaffRecord &r) { return r.fields.size() == width; });
-        const std::tuple<int, qsizetype, qsizetype> score{headerRoles(table.header), even, width};
+        const DelimiterScore score = scoreDelimiter(text, candidate);
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
         }
     }
     return best;
+}
+
+/// The declared delimiter, unless it leaves the header of `body` in one piece and the sniffed
+/// one splits it: the rows may have been rewritten below an old declaration.
+QChar checkedDelimiter(QStringView body, QChar declared)
+{
+    const auto splitsHeader = [&](QChar c) { return std::get<2>(scoreDelimiter(body, c)) > 1; };
+    if (splitsHeader(declared))
+        return declared;
+    const QChar sniffed = bestDelimiter(body);
+    return splitsHeader(sniffed) ? sniffed : declared;
+}
+
+} // namespace
+
+QChar sniffDelimiter(const QString &text)
+{
+    return bestDelimiter(text);
 }
 
 StaffTable readStaffTable(const QByteArray &bytes, std::optional<QChar> delimiter)
@@ -209,8 +285,19 @@
     StaffTable table;
     table.encoding = decoded.encoding.encoding;
     table.byteOrderMark = decoded.encoding.markSize > 0;
-    table.delimiter = delimiter ? *delimiter : sniffDelimiter(decoded.text);
-    readInto(table, decoded.text);
+
+    // A line that declares the delimiter is no header: the table starts below it.
+    const QStringView text(decoded.text);
+    const std::optional<DelimiterLine> declared = findDelimiterLine(text);
+    const qsizetype start = declared ? declared->length : 0;
+    const QStringView body = text.sliced(start);
+    if (delimiter)
+        table.delimiter = *delimiter;
+    else if (declared)
+        table.delimiter = checkedDelimiter(body, declared->delimiter);
+    else
+        table.delimiter = sniffDelimiter(decoded.text);
+    readInto(table, body, 1 + countLineBreaks(text.left(start)));
     return table;
 }
 
